The tests for atomic saving miss several edge cases. Nothing covers empty contents, contents that exactly fill the space allowed, or committing after a write has failed. The same goes for a failed save through a link, a link to a device, several saves discarded at once, and an exception that carries no text while a save is open. Links to folders or into missing folders, paths through a plain file, and existing files in a read-only folder are untested too. Please cover these cases, and check that refused or failed saves leave the user's existing files untouched with no leftovers.

The promise behind `AtomicFile` is that a save either replaces its target completely or leaves it alone. The checks in place pin this down for ordinary inputs, but they are thin at the boundaries, and boundaries are where saving code tends to go wrong. The behaviour I want to pin is already stated in the headers, so I only need new checks here and no change to the library.

The first boundary is size. An empty span is legitimate input, because a document can be empty, yet a write loop or an early return could treat it as nothing to do and keep the old file. If the target holds "previous" and I save `{}`, the result should be `Ok` and the target should be an empty regular file. At the upper end, `ScopedFileSizeLimit` with 4 bytes lets me save "four" successfully and then fail on "fifth", which is 5 bytes long. The file must still read "four" afterwards, which also shows that the partial bytes went somewhere other than the target.

The second boundary is a caller that ignores a failed write. The header says that the file is unusable after a write error, and that a failing `commit` leaves the target untouched and removes the temporary file. The dangerous moment comes when space is available again, because `commit` could then succeed with truncated contents. I therefore let the size limit go out of scope before calling `commit`, and expect false. I use a target that does not exist yet, so the folder must be completely empty while the `AtomicFile` object is still alive. That way the check relies on `commit` itself and not on the destructor cleaning up later.

Links need a failing case as well as successful ones. The present test saves "first" and "second" through links and then looks at the links, so a failed save through them goes unchecked. I add an 8-byte save under a 4-byte limit just before those checks. The existing expectations then do double duty: both links must survive and the real file must still read "second".

A link to a device combines two documented rules: links are followed, and a device is written directly. The existing test writes to `/dev/null` by its own name only. A save through a link in the test folder should return `Ok` and leave the link as a link. If the code judged the link instead of what it points to, it could rename a regular file over the link, and the `is_symlink` check would catch that.

The list of refused targets has five entries today: an empty path, the folder itself, a looping link, a 300-character name and a file in a missing folder. I add a link to a folder, a link into a missing folder, a path that goes through a regular file, and a name of 256 characters. The last one matters because the same test saves a name of 255 characters, so 256 is the nearest length that must fail, whereas 300 leaves a gap where an incorrect bound could hide. The list grows to nine targets, each expected to give `CannotCreate`.

A returned error code says nothing about side effects, so I also look at the folder once the loop is done. The setup creates exactly five entries: the looping link, the folder, two more links and the plain file. After nine refusals there must still be five, the folder must be empty, and the plain file must still hold "plain". This check has to come before the 255-character save, since that save adds an entry of its own.

The read-only folder test tries only a file that does not exist. The more interesting input is an existing file in such a folder. Its own permissions may allow writing, so code could be tempted to fall back to overwriting it in place, which would give up atomicity. The header says that opening fails when the temporary file cannot be created, so I expect `CannotCreate` and the contents "previous". The file has to be saved before the `chmod` to 0555, and the skip for root continues to cover the whole test.

`discardUnfinishedSaves` promises to remove the temporary files of every save under way and to touch no target. I test it directly with two open saves and one that has just been committed. Before the call the folder holds four entries, namely two targets and two temporary files; afterwards it holds two. Checking the count of four first keeps the test from passing vacuously. The committed file must still read "done", which guards against a stale record of a finished save.

I considered opening those saves inside the `EXPECT_EXIT` child instead. However, a check on a file the child has committed would depend on the child sharing the parent's folder, and the name of a `TempDir` includes the process id, so a child that runs the test again from the start would use a different folder. Calling the function in the test's own process avoids that dependency and makes the two counts simple to compare.

The last gap is in `runGuarded`. The current check throws a `std::runtime_error` with "boom" and expects one line ending in "(boom)". A thrown `int` has no `what()`, so the header's wording implies the same line without parentheses. I throw 42 from a body that has a save open. The captured text then becomes two lines, the second without a suffix, and the status is still `kInternalErrorStatus`. Since the stack unwinds before the report, the target must still read "previous" and be alone in the folder.

I write these counts with the same `std::distance` idiom that the surrounding checks use, because a new helper would invite rewriting lines that are fine as they stand. The existing expectations stay, apart from the captured text, which grows by the second line. Each new expectation rests on documented behaviour. I deliberately leave out matters such as the permissions of a replaced file, since the header makes no promise about them and a test would only freeze an accident.

@@ -58,6 +58,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The smallest contents and the largest that fit replace the target like any other.
+TEST_F(AtomicFileTest, EmptyAndLimitSizedContentsAreSaved) {
+  const fs::path target = dir_ / "a.dat";
+  ASSERT_EQ(writeFileAtomically(target, bytesOf("previous")), DocResult::Ok);
+  ASSERT_EQ(writeFileAtomically(target, {}), DocResult::Ok);
+  EXPECT_TRUE(fs::is_regular_file(target) && fs::is_empty(target));
+  // Four bytes fill the limit exactly; five are one too many and leave the four in place.
+  ScopedFileSizeLimit limit(4);
+  EXPECT_EQ(writeFileAtomically(target, bytesOf("four")), DocResult::Ok);
+  EXPECT_EQ(writeFileAtomically(target, bytesOf("fifth")), DocResult::WriteError);
+  EXPECT_EQ(pdx::readWholeFile(target), "four");
+}
+
+// A save that lost bytes stays failed, even when there is room again by the time of the commit.
+TEST_F(AtomicFileTest, ASaveThatLostBytesIsNotCommitted) {
+  AtomicFile file(dir_ / "new.dat");
+  ASSERT_TRUE(file.open());
+  {
+    ScopedFileSizeLimit limit(4);
+    ASSERT_FALSE(file.write(bytesOf("too long")));
+  }
+  EXPECT_FALSE(file.commit());
+  // Neither a target nor a temporary file, although `file` has not been destroyed yet.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(AtomicFileTest, LinksAreFollowedAndLeftInPlace) {
   fs::create_directories(dir_ / "real");
   // The first save finds no file through the link, so followLinks resolves "real/a.dat" against
@@ -67,6 +93,11 @@
   fs::create_symlink(dir_ / "link", dir_ / "link-to-link"); // absolute, through another link
   ASSERT_EQ(writeFileAtomically(dir_ / "link", bytesOf("first")), DocResult::Ok);
   ASSERT_EQ(writeFileAtomically(dir_ / "link-to-link", bytesOf("second")), DocResult::Ok);
+  {
+    // A save that fails through the links changes neither them nor the file they name.
+    ScopedFileSizeLimit limit(4);
+    EXPECT_EQ(writeFileAtomically(dir_ / "link-to-link", bytesOf("too long")), DocResult::WriteError);
+  }
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-link"));
   EXPECT_EQ(pdx::readWholeFile(dir_ / "real" / "a.dat"), "second");
@@ -78,6 +109,10 @@
 TEST_F(AtomicFileTest, DevicesAndPipesAreWrittenDirectly) {
   ASSERT_EQ(writeFileAtomically("/dev/null", bytesOf("gone")), DocResult::Ok);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // Through a link the device is still written directly, and the link stays.
+  fs::create_symlink("/dev/null", dir_ / "null");
+  EXPECT_EQ(writeFileAtomically(dir_ / "null", bytesOf("gone")), DocResult::Ok);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "null"));
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // With no reader, the non-blocking open of the FIFO fails at once instead of hanging, which is
@@ -102,10 +137,20 @@
 
 TEST_F(AtomicFileTest, TargetsThatCannotBeFilesAreRefused) {
   fs::create_symlink("loop", dir_ / "loop");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink("folder", dir_ / "to-folder");
+  fs::create_symlink("nope/x.dat", dir_ / "to-nowhere");
+  pdx::writeWholeFile(dir_ / "plain", "plain");
   for (const fs::path &target :
-       {fs::path(), fs::path(dir_), dir_ / "loop", dir_ / std::string(300, 'n'), dir_ / "nope" / "x.dat"}) {
+       {fs::path(), fs::path(dir_), dir_ / "loop", dir_ / "to-folder", dir_ / "to-nowhere",
+        dir_ / "plain" / "x.dat", dir_ / "nope" / "x.dat", dir_ / std::string(256, 'n'),
+        dir_ / std::string(300, 'n')}) {
     EXPECT_EQ(writeFileAtomically(target, bytesOf("x")), DocResult::CannotCreate) << target;
   }
+  // The folder still holds just the five entries made above, and they are as they were.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_EQ(pdx::readWholeFile(dir_ / "plain"), "plain");
   // A name just within the limit still saves, its temporary file named apart.
   const fs::path longest = dir_ / std::string(255, 'n');
   EXPECT_EQ(writeFileAtomically(longest, bytesOf("x")), DocResult::Ok);
@@ -117,8 +162,29 @@
   if (::geteuid() == 0) {
     GTEST_SKIP() << "root ignores folder permissions";
   }
+  const fs::path kept = dir_ / "kept.dat";
+  ASSERT_EQ(writeFileAtomically(kept, bytesOf("previous")), DocResult::Ok);
   ::chmod(dir_.c_str(), 0555);
   EXPECT_EQ(writeFileAtomically(dir_ / "x.dat", bytesOf("x")), DocResult::CannotCreate);
+  // A file already there is not overwritten in place for want of a temporary file.
+  EXPECT_EQ(writeFileAtomically(kept, bytesOf("x")), DocResult::CannotCreate);
+  EXPECT_EQ(pdx::readWholeFile(kept), "previous");
+}
+
+TEST_F(AtomicFileTest, DiscardingUnfinishedSavesTouchesNoTarget) {
+  const fs::path target = dir_ / "a.dat";
+  ASSERT_EQ(writeFileAtomically(target, bytesOf("previous")), DocResult::Ok);
+  AtomicFile finished(dir_ / "b.dat");
+  ASSERT_TRUE(finished.open() && finished.write(bytesOf("done")) && finished.commit());
+  AtomicFile first(target);
+  AtomicFile second(dir_ / "c.dat");
+  ASSERT_TRUE(first.open() && first.write(bytesOf("half")) && second.open());
+  // Two targets and two temporary files before, the two targets after.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+  discardUnfinishedSaves();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(pdx::readWholeFile(target), "previous");
+  EXPECT_EQ(pdx::readWholeFile(dir_ / "b.dat"), "done");
 }
 
 TEST_F(AtomicFileTest, AnAbruptEndReportsOneLineAndLeavesNoHalfWrittenFile) {
@@ -147,7 +213,19 @@
   // A thrown exception turns into kInternalErrorStatus, and its what() text appears in parentheses
   // after the one line.
   EXPECT_EQ(runGuarded("test", []() -> int { throw std::runtime_error("boom"); }), kInternalErrorStatus);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "test: 내부 오류로 프로그램을 끝냅니다. (boom)\n");
+  // An exception without a text gives the line alone, and the save it interrupts is discarded.
+  const auto interrupted = [&]() -> int {
+    AtomicFile file(target);
+    if (file.open() && file.write(bytesOf("half"))) {
+      throw 42;
+    }
+    return 0;
+  };
+  EXPECT_EQ(runGuarded("test", interrupted), kInternalErrorStatus);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "test: 내부 오류로 프로그램을 끝냅니다. (boom)\n"
+                                                      "test: 내부 오류로 프로그램을 끝냅니다.\n");
+  EXPECT_EQ(pdx::readWholeFile(target), "previous");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   std::set_terminate(previous);
 }
 
